The every-change test says little about actions that must change nothing. The contact's assignment, the contact configuration and the diagram size are only ever confirmed with Ok, and the delay settings are never abandoned after typing. Cover leaving these four dialogs by the close box, a symbol menu closed without a choice, a line style given twice, and an arrow key with no box selected. A dialog that never opens must fail the test, because an unchanged file alone looks like success. Also check that an action without effect keeps a modified mark set earlier, since losing it could cost the user unsaved work.

The table in paths() gives every action a flag that says whether the saved bytes must differ afterwards, and the main test compares the diagram's bytes before and after the run. The rule has two halves: a real change marks the diagram and withdraws the Undo, and a change to nothing does neither. The second half is thin where dialogs are concerned. The delay settings are repeated with the same value and the diagram options are cancelled, but the assignment, the contact configuration and the diagram size are only confirmed with SSCommand1(0).

That matters because abandoning a dialog is the easiest way to get this rule wrong. A dialog that writes into the diagram while the user is still choosing looks correct when Ok follows. It shows its fault only when the user picks something and then closes the window. Such a fault in the assignment dialog would pass the present table, because the only assignment path expects a change and gets one.

There is a second weakness, in how the paths that change nothing are judged. The delay path that repeats 5 seconds passes if the bytes stay equal, the mark stays clear and the Undo stays offered. All three also hold if the menu item does nothing and the dialog never appears. The same is true of the diagram options' Cancel. whenModalOpens may complain by itself in that case, which still has to be checked, but nothing in this test states that the dialog came. Adding more paths of this kind without such a proof would mostly add checks that can pass for the wrong reason.

So the proof comes first. I route every dialog answer through answerDialog, which increments awaited when the answer is prepared and answered when the dialog is handed to it. The main loop compares the two counters right after path.run(). I prefer this to an expected number of dialogs in each table entry, because such a number would have to be kept in step with the lambda by hand, while the counters follow from the calls themselves. The counters are never reset, since they are equal after each path that behaves.

The comparison is an ASSERT and not an EXPECT. If a dialog did not open, its answer is probably still waiting and would be given to the dialog of a later path. Everything reported after that point would mislead, so stopping at the path that went wrong is more useful.

For the abandoned dialogs, I want exactly the same steps as in the confirmed case, with only the last one different. Therefore the steps move into helpers that take an Ending, and leave either clicks SSCommand1(0) or closes the widget. This sharing is what gives the abandoned case its value: the Ok path shows that the steps amount to a real change, so equal bytes after the close box show that the dialog dropped one. Two separately written lambdas could drift apart without anyone noticing.

I use close() for the abandoned case and do not click a second button. The diagram options have their Cancel at SSCommand2(1) while the other dialogs have Ok at SSCommand1(0), so the index of a Cancel button is not something I want to guess for each dialog. The close box is a genuine user action, and QDialog treats it as a rejection. The diagram options keep their own two paths, because there SSCommand1(0) steps a value and is not Ok.

The delay settings make a good example. At present the path types 5 and confirms, and the next one types 5 again and confirms, so the second leaves the bytes equal. In the new table a third path types 7 and closes the dialog. If the dialog stored 7 on the way, the bytes would differ from those with 5, and the check against path.changes would fail. If the dialog never opened, awaited would be one ahead of answered and the run would stop there.

The diagram size works in the same way. The fixture makes a diagram of 12 rungs, so the Ok path types 13 and the file changes, as it does today. The new path after it reads MaxRungs again, types 14 and closes. The bytes must stay those of 13 rungs, the mark must stay clear and the Undo must stay on offer.

The order in the table needs care, because the paths share one diagram. The abandoned assignment stands before the confirmed one: once the first relay is assigned, choosing it again would be no change even with Ok, and the case would prove little. The abandoned contact configuration can stand after its Ok path, because the click on the grid toggles the position and so asks for a change in either state. The repeated line style has to follow the path that sets style 2, and it selects the same box through the same helper.

Three of the new paths involve no dialog, so the counters do not help them. The symbol menu closed without a choice compares the size of script->menus before and after the right press, since MenuScript records each menu it answers. The line style path still asserts that the box has LineStyle 2. The arrow key path checks that the second box is no longer selected before it calls NudgeDrawingObjects. I do not assert the return value of that call, because its meaning with nothing selected is not something I can derive from the path that expects true.

One more part of the rule is untested. The main test always starts a path with a clear mark, so it can see an action that wrongly sets the mark but not one that wrongly clears it. An edit that judges itself to be without effect and then resets the flag would make the program forget earlier unsaved work. A separate test covers this. It marks the diagram with markForSetup, runs each path that changes nothing, and expects the mark to be there afterwards and the Undo item to be enabled or not exactly as before.

That test still has to run the paths that do change something, because the repeated delay and the repeated line style depend on what the paths before them leave. It runs them without judging their effect, which the main test already does, but it compares the dialog counters for them too. I keep it apart from the main loop because the two need opposite starting states, a clear mark in one and a set mark in the other.

The existing checks on bytes, mark, Undo text and marks outside an edit stay as they are and now apply to the new paths as well. The comment at the top of the file has to mention the dialog check and the additional test. What the new cases expect rests on the rule the program already follows: every edit passes one place that judges the change by the bytes the file would keep. An action that leaves those bytes alone should therefore pass without any change to the program.

@@ -3,9 +3,12 @@
  * change marks the diagram and withdraws the previous Undo, while a change to nothing leaves both
  * alone. SetUp lays out the cells, assignment group and boxes that the actions later address by
  * position or index. The main test offers a fresh Undo, saves the diagram, runs one action, saves
- * again and lets the byte comparison decide whether anything changed. The actions share the
- * diagram and are not reset between runs, so their order matters. The last two tests check the
- * counter of marks made outside an edit, on which the main test relies.
+ * again and lets the byte comparison decide whether anything changed. As an action that changes
+ * nothing looks the same as one that never ran, the dialogs awaited and answered are counted and
+ * compared after each run. The actions share the diagram and are not reset between runs, so their
+ * order matters. A second run of the list checks that an action without effect keeps a mark made
+ * before it. The last two tests check the counter of marks made outside an edit, on which the main
+ * test relies.
  */
 #include <gtest/gtest-spi.h>
 
@@ -132,25 +135,98 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // Has the next modal dialog answered by `answer`, and counts both that it is awaited and that
+    // it came. Without the counts, a path that changes nothing would pass just as well with its
+    // dialog never opened.
+    void answerDialog(std::function<void(QWidget&)> answer) {
+        ++awaited;
+        qv::test::whenModalOpens([this, answer = std::move(answer)](QWidget& dialog) {
+            ++answered;
+            answer(dialog);
+        });
+    }
+
+    // How the user leaves a dialog after the choices made in it.
+    enum class Ending { Ok, CloseBox };
+
+    // For the dialogs whose Ok is SSCommand1(0). The close box drops what was chosen, so the same
+    // steps serve for a path that changes the diagram and for one that must not.
+    void leave(QWidget& dialog, Ending ending) {
+        if (ending == Ending::Ok)
+            clickIn(dialog, "SSCommand1(0)");
+        else
+            dialog.close();
+    }
+
     // The symbol menu's item on the cell, its dialog answered by `answer`.
     void fromSymbolMenu(int32_t rung, int32_t col, const char* item, std::function<void(QWidget&)> answer) {
         // Both the answer and the menu choice must be set up before the right click, because the
         // menu and the modal dialog run inside that call and it returns once they are closed.
-        qv::test::whenModalOpens(std::move(answer));
+        answerDialog(std::move(answer));
         script->choose(QString::fromLatin1(item));
         rightClick(cellCentre(rung, 1, col));
     }
 
     // The delay settings of the timer relay, its seconds typed.
-    void delaySeconds(const char* seconds) {
-        fromSymbolMenu(2, 4, "Delay Settings...", [this, seconds](QWidget& dialog) {
+    void delaySeconds(const char* seconds, Ending ending) {
+        fromSymbolMenu(2, 4, "Delay Settings...", [this, seconds, ending](QWidget& dialog) {
             auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("Text1(2)"));
             // Selecting the old text first makes the typed digits replace it instead of being
             // added to it.
             box->selectAll();
             QTest::keyClicks(box, QString::fromLatin1(seconds));
-            clickIn(dialog, "SSCommand1(0)");
-        });
+            leave(dialog, ending);
+        });
+    }
+
+    // The assignment of the contact at rung 4, column 1, the first relay offered chosen.
+    void assignRelay(Ending ending) {
+        fromSymbolMenu(4, 1, "Assignment...", [this, ending](QWidget& modal) {
+            // A cast to a reference throws if some other dialog opened, so a wrong menu item
+            // cannot pass unnoticed.
+            auto& dialog = dynamic_cast<qv::app::AssignmentDialog&>(modal);
+            // Moves through the tabs until one lists something to assign; if the tab shown at
+            // first already has entries, the loop does nothing.
+            for (int t = 0; t < dialog.tabStrip()->count() && dialog.list()->count() == 0; ++t)
+                dialog.tabStrip()->setCurrentIndex(t);
+            ASSERT_GT(dialog.list()->count(), 0);
+            dialog.list()->setCurrentRow(0);
+            leave(dialog, ending);
+        });
+    }
+
+    // The contact configuration of the selector's head, one position of its contact toggled. As a
+    // toggle, the click asks for a change whatever the position was before.
+    void configureContact(Ending ending) {
+        fromSymbolMenu(10, 4, "Contact Configuration...", [this, ending](QWidget& modal) {
+            QTableWidget* grid = dynamic_cast<qv::app::ContactLogicDialog&>(modal).grid();
+            ASSERT_EQ(grid->rowCount(), 1);
+            // Item views take mouse events on their viewport, so the click goes there, at the
+            // centre of row 0, column 1.
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(grid->item(0, 1)).center());
+            leave(modal, ending);
+        });
+    }
+
+    // Line style 2 given to the first box in the drawing options.
+    void giveLineStyle() {
+        selectAlone(first);
+        qv::app::ShowDrawingOptionsCommand(*app);
+        auto* options = qv::app::FindDrawingToolOptions(*app);
+        ASSERT_NE(options, nullptr);
+        QTest::mouseClick(options->findChild<QRadioButton*>(QStringLiteral("optLine(2)")), Qt::LeftButton);
+        ASSERT_EQ(object(first).LineStyle, 2);
+    }
+
+    // The diagram size with one rung more than the diagram has at the time.
+    void addRung(Ending ending) {
+        answerDialog([this, ending](QWidget& dialog) {
+            auto* rungs = dialog.findChild<QLineEdit*>(QStringLiteral("txtTotalRungs"));
+            rungs->setText(QString::number(app->document.DiagramSize.MaxRungs + 1));
+            leave(dialog, ending);
+        });
+        window().action(QStringLiteral("mnuOptionsSize"))->trigger();
     }
 
     // The text labels failures, the flag says whether the saved bytes must differ after the run,
@@ -170,45 +246,35 @@
                  rightClick(cellCentre(6, 1, 2));
                  ASSERT_EQ(GETLADINDEXSYMBOLPTR(6, 1, 2), 0) << "the line cell is erased";
              }},
-            {"the symbol menu's delay settings, a delay typed", true, [this] { delaySeconds("5"); }},
-            {"the symbol menu's delay settings, the same delay", false, [this] { delaySeconds("5"); }},
+            {"the symbol menu closed with nothing chosen", false,
+             [this] {
+                 // The script answers a menu with no item unless one was set up before the press;
+                 // its record shows that the menu did open.
+                 const auto shown = script->menus.size();
+                 rightClick(cellCentre(2, 1, 4));
+                 ASSERT_EQ(script->menus.size(), shown + 1);
+             }},
+            {"the symbol menu's delay settings, a delay typed", true,
+             [this] { delaySeconds("5", Ending::Ok); }},
+            {"the symbol menu's delay settings, the same delay", false,
+             [this] { delaySeconds("5", Ending::Ok); }},
+            {"the symbol menu's delay settings, another delay typed, closed", false,
+             [this] { delaySeconds("7", Ending::CloseBox); }},
+            // Before the same choice with Ok: once the relay is assigned, choosing it again would
+            // be no change even if the dialog stored it.
+            {"the symbol menu's assignment, a relay chosen, closed", false,
+             [this] { assignRelay(Ending::CloseBox); }},
             {"the symbol menu's assignment, a relay chosen", true,
              [this] {
-                 fromSymbolMenu(4, 1, "Assignment...", [this](QWidget& modal) {
-                     // A cast to a reference throws if some other dialog opened, so a wrong menu
-                     // item cannot pass unnoticed.
-                     auto& dialog = dynamic_cast<qv::app::AssignmentDialog&>(modal);
-                     // Moves through the tabs until one lists something to assign; if the tab
-                     // shown at first already has entries, the loop does nothing.
-                     for (int t = 0; t < dialog.tabStrip()->count() && dialog.list()->count() == 0; ++t)
-                         dialog.tabStrip()->setCurrentIndex(t);
-                     ASSERT_GT(dialog.list()->count(), 0);
-                     dialog.list()->setCurrentRow(0);
-                     clickIn(dialog, "SSCommand1(0)");
-                 });
+                 assignRelay(Ending::Ok);
                  ASSERT_NE(GETLADINDEXASSIGNMENTPTR(4, 1, 1), 0) << "the contact is assigned";
              }},
             {"the symbol menu's contact configuration, a position given", true,
-             [this] {
-                 fromSymbolMenu(10, 4, "Contact Configuration...", [this](QWidget& modal) {
-                     QTableWidget* grid = dynamic_cast<qv::app::ContactLogicDialog&>(modal).grid();
-                     ASSERT_EQ(grid->rowCount(), 1);
-                     // Item views take mouse events on their viewport, so the click goes there, at
-                     // the centre of row 0, column 1.
-                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                       grid->visualItemRect(grid->item(0, 1)).center());
-                     clickIn(modal, "SSCommand1(0)");
-                 });
-             }},
-            {"the drawing options' line style given to a box", true,
-             [this] {
-                 selectAlone(first);
-                 qv::app::ShowDrawingOptionsCommand(*app);
-                 auto* options = qv::app::FindDrawingToolOptions(*app);
-                 ASSERT_NE(options, nullptr);
-                 QTest::mouseClick(options->findChild<QRadioButton*>(QStringLiteral("optLine(2)")), Qt::LeftButton);
-                 ASSERT_EQ(object(first).LineStyle, 2);
-             }},
+             [this] { configureContact(Ending::Ok); }},
+            {"the symbol menu's contact configuration, a position toggled, closed", false,
+             [this] { configureContact(Ending::CloseBox); }},
+            {"the drawing options' line style given to a box", true, [this] { giveLineStyle(); }},
+            {"the drawing options' line style the box already has", false, [this] { giveLineStyle(); }},
             {"the drawing options' Locked given to a box", true,
              [this] {
                  selectAlone(first);
@@ -221,6 +287,13 @@
                  selectAlone(second);
                  ASSERT_TRUE(qv::app::NudgeDrawingObjects(*app, 4));
              }},
+            {"an arrow key with no box selected", false,
+             [this] {
+                 // The path before left the second box selected, and the same key moved it.
+                 qv::app::CallHook(app->editingHooks.ClearAllSelections);
+                 ASSERT_NE(GETDRAWINGOBJECTSTATUS(0, second), 1);
+                 static_cast<void>(qv::app::NudgeDrawingObjects(*app, 4));
+             }},
             {"a box brought to the front", true,
              [this] {
                  selectAlone(first);
@@ -235,7 +308,7 @@
              }},
             {"the diagram options' spacing, Ok", true,
              [this] {
-                 qv::test::whenModalOpens([this](QWidget& dialog) {
+                 answerDialog([this](QWidget& dialog) {
                      clickIn(dialog, "SSCommand1(0)");  // the horizontal spacing increased
                      // In this dialog SSCommand1(0) steps a value and SSCommand2(0) is Ok, unlike
                      // the dialogs above, where SSCommand1(0) is Ok.
@@ -247,7 +320,7 @@
              [this] {
                  // Makes the same spacing step as the Ok case before cancelling, so unchanged
                  // bytes show that Cancel drops a change really made in the dialog.
-                 qv::test::whenModalOpens([this](QWidget& dialog) {
+                 answerDialog([this](QWidget& dialog) {
                      clickIn(dialog, "SSCommand1(0)");
                      clickIn(dialog, "SSCommand2(1)");
                  });
@@ -265,22 +338,15 @@
                  // user's choice, so the signal is sent by hand.
                  emit list->activated(other);
              }},
-            {"the diagram size, a rung more, Ok", true,
-             [this] {
-                 qv::test::whenModalOpens([this](QWidget& dialog) {
-                     auto* rungs = dialog.findChild<QLineEdit*>(QStringLiteral("txtTotalRungs"));
-                     rungs->setText(QString::number(app->document.DiagramSize.MaxRungs + 1));
-                     clickIn(dialog, "SSCommand1(0)");
-                 });
-                 window().action(QStringLiteral("mnuOptionsSize"))->trigger();
-             }},
+            {"the diagram size, a rung more, Ok", true, [this] { addRung(Ending::Ok); }},
+            {"the diagram size, a rung more, closed", false, [this] { addRung(Ending::CloseBox); }},
             {"a panel button's assignment, a caption typed, Ok", true,
              [this] {
                  qv::app::ShowPanelButtons(*app, true);
                  auto* panel = dynamic_cast<qv::app::PanelButtonsWindow*>(
                      qv::app::FindToolWindow(*app, "frmPanelButtons"));
                  ASSERT_NE(panel, nullptr);
-                 qv::test::whenModalOpens([this](QWidget& dialog) {
+                 answerDialog([this](QWidget& dialog) {
                      auto* caption = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
                      // Chooses a caption unlike the present one, so that Ok has a change to store:
                      // Seal becomes Pump, and any other text becomes Seal.
@@ -308,6 +374,9 @@
     // the fixture is constructed.
     std::unique_ptr<MenuScript> script;
     int32_t first = 0, second = 0;
+    // The dialogs the paths have prepared an answer for, and those that came and were answered;
+    // equal after every path that went as it should.
+    int awaited = 0, answered = 0;
 };
 
 TEST_F(EveryChange, TakesTheUndoBeforeAwayAndAChangeToNothingKeepsIt) {
@@ -318,6 +387,8 @@
         offerAnUndo();
         const std::string before = savedBytes();
         path.run();
+        // Stops here, since an answer still waiting could be given to the dialog of a later path.
+        ASSERT_EQ(answered, awaited) << "a dialog the path answers did not open";
         const std::string after = savedBytes();
         // Guards the table itself: if a path does not do what its flag claims, the checks below
         // would prove nothing, so the test stops here.
@@ -339,6 +410,33 @@
         // Resets the count so that a stray mark is reported against the path that made it and not
         // again for the next one.
         qv::test::forgetMarksOutside();
+    }
+}
+
+// A change to nothing keeps the mark of a change made before it: that
+// change is still unsaved, and a diagram no longer marked would be closed
+// without a question.
+TEST_F(EveryChange, AChangeToNothingKeepsTheMarkMadeBefore) {
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.what);
+        offerAnUndo();
+        if (path.changes) {
+            // Run only for what it leaves to the paths after it, such as the delay that the next
+            // one types again; the test above judges what it does to the mark.
+            path.run();
+            ASSERT_EQ(answered, awaited) << "a dialog the path answers did not open";
+            continue;
+        }
+        // offerAnUndo clears the mark at its end, so the one to be kept is made here.
+        qv::test::markForSetup(*app);
+        ASSERT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0);
+        const bool offered = undoItem()->isEnabled();
+        const std::string before = savedBytes();
+        path.run();
+        ASSERT_EQ(answered, awaited) << "a dialog the path answers did not open";
+        ASSERT_TRUE(savedBytes() == before) << "the case changes the diagram";
+        EXPECT_NE(ACCESSDIAGRAMMODIFIEDFLAG(2), 0) << "the mark made before is gone";
+        EXPECT_EQ(undoItem()->isEnabled(), offered);
     }
 }
 
